The convolver test claims a reset halfway that must forget the input, but it only resets after the entire input, which always stops inside a partition. A reset exactly on a partition edge, or before the first partition is complete, goes unchecked, so history left behind there would pass unnoticed. Cover those resets too, keep the existing comparisons, and have a failure state the length of the failing pass.

The comment above SampleForSample promises "a reset halfway that must forget the input", but the loop does something else. Each of its two passes copies the complete input into out, compares every sample with expected and only then calls convolver.reset(). So the one reset whose effect is checked comes after all 3000 samples, and the reset after the second pass is followed by nothing. Since 3000 is not a multiple of 16, and partition sizes are powers of two of at least 16, that reset always finds a partly filled partition. With a partition of 64, for example, it comes 56 samples into a partition, with many full blocks behind it.

A partitioned convolver has other states that reset has to clear. On a partition edge a block has just been completed, and its spectrum has probably just joined the history. Before the first edge there is no complete block, only buffered samples. If reset missed something in one of those states, the present test would still pass. I have no sign that the convolver is wrong here; the fault is that the test does not check what its comment says.

I keep the single loop and vary how much input each pass takes. A pass that stops early needs no reference of its own, because convolution is causal: the first samples of expected are already the right answer for the first samples of input. Recomputing the direct convolution for each length would only cost time. The first two passes remain whole ones, so today's comparisons all stay. After them come a pass to the last partition edge in the input, a pass of one partition and a pass of half a partition, each followed by a whole pass. The whole pass matters because a stale block may only be heard late in a long response, and 3000 samples outlast the longest one, which has 2400 taps.

The partition length has to come from getPartitionSize() and not from c.partition, because the constructor rounds the size up. The case that asks for 100 gets 128, so stopping after 100 samples would miss the edge. With 128 the pass lengths are 3000, 3000, 2944, 3000, 128, 3000, 64 and 3000, where the present loop gives 3000 twice. With a partition of 16, the short passes take 2992, 16 and 8 samples. Half a partition is therefore never empty.

The tolerance stays as it is, since a correct reset leaves no extra error to allow for. The pass number alone no longer tells how long a pass was, because the lengths now depend on the partition, so the failure message should state the length too. The comment above the test also has to describe the resets that really happen. What the test then pins down is that output after a reset matches that of a fresh convolver, whether the reset falls inside a partition, on an edge or before the first edge.

@@ -43,7 +43,8 @@
 class PartitionedConvolverMatchesDirect : public ::testing::TestWithParam<ConvolutionCase> {};
 
 // Every response length against partition edges, with blocks that split and straddle partitions,
-// and a reset halfway that must forget the input.
+// and resets that must forget the input wherever they fall: inside a partition, on a partition
+// edge, and before the first partition is complete.
 TEST_P (PartitionedConvolverMatchesDirect, SampleForSample)
 {
     const auto& c = GetParam();
@@ -53,9 +54,27 @@
 
     AmpCore::PartitionedConvolver convolver (response.data(), c.length, c.partition);
 
-    for (int pass = 0; pass < 2; ++pass)
+    // The size after rounding: a case that asks for 100 has its edges at multiples of 128.
+    const auto partition = (size_t) convolver.getPartitionSize();
+    const auto whole = input.size();
+    const auto lastEdge = whole - whole % partition;
+
+    // Every pass ends in a reset. The whole input always stops inside a partition, as 3000 is no
+    // multiple of 16, so shorter passes stop elsewhere. A whole pass follows each of them: it
+    // outlasts the longest response, so anything left behind has time to come out.
+    const std::vector<size_t> passes {
+        whole, whole,
+        lastEdge, whole,
+        partition, whole,
+        partition / 2, whole
+    };
+
+    for (size_t pass = 0; pass < passes.size(); ++pass)
     {
+        // No output sample depends on later input, so a short pass must match the start of
+        // expected.
         auto out = input;
+        out.resize (passes[pass]);
         size_t done = 0;
 
         for (size_t b = 0; done < out.size(); ++b)
@@ -72,7 +91,8 @@
         const auto tolerance = 2.0e-6 * std::sqrt ((double) c.length) + 1.0e-6;
 
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], tolerance) << "pass " << pass << " sample " << i;
+            ASSERT_NEAR (out[i], expected[i], tolerance)
+                << "pass " << pass << " of " << passes[pass] << " samples, sample " << i;
 
         convolver.reset();
     }
